When Saxon-HE answers differently from a kept difference, the failure shows only the expression. It gives neither the recorded reason nor a hint that Saxon may now agree with the table. Report both cases clearly. Also check, without running Saxon, that every kept difference names a case put to Saxon, appears once, has a reason, and really differs from the table's answer, so stale entries cannot linger.

The loop at the end of SaxonGivesTheSameAnswers looks up a kept difference for each case and makes one comparison. It compares Saxon's line with kept->saxon when there is an entry, and with the table's expected answer otherwise. Whatever goes wrong, the message appended is just cases[i].expression. A reader of a failure cannot tell that the value compared against came from a kept difference, and the reason recorded in that entry is not printed.

Take a case whose table answer is "0.5" and whose kept difference records "0.50" for Saxon. If Saxon starts to answer "0.5", the present line fails with "0.5" against "0.50" plus the expression, which reads as if Saxon had gone wrong. In fact the two sides now agree and the entry should be dropped. With the new branches this still fails, but the message says that Saxon-HE now gives the table's answer and includes the reason the difference was kept. If Saxon instead answers "0.500", the comparison with kept->saxon fails as before, and the reason follows the expression. A case without an entry keeps exactly the comparison and message it has today. No outcome becomes looser: an answer equal to the table's is an unconditional failure in the kept branch.

The second gap is that the loop consults an entry only through the expression of a case. If a table expression is reworded and the entry is not, the lookup simply never finds that entry, and nothing points out that it is dead. The loop also needs Saxon's output, so on a machine without the jar it probably does not run at all. For that reason I put the consistency check in its own test, which needs only the tables, rather than inside the Saxon test.

That test goes through kKeptDifferences and compares each entry with what all_cases() returns. Using that list rather than the raw tables matters, because it is the same list the Saxon loop indexes, so an entry for an expression that is not put to Saxon is also caught as dead. The test requires that kept_difference returns the very entry being examined. Assuming the lookup returns the first match, which it probably does, a second entry for the same expression would be shadowed and this check exposes it. The reason must not be an empty string, since the failure message now relies on it. Finally, the recorded Saxon answer must differ from the expected answer, because an entry where the two are equal describes no difference.

I compare the expressions as std::string and the answers with EXPECT_STRNE, because the fields are C strings and comparing pointers would mean nothing. I considered making the reason part of the message for every case, but cases without an entry have none, so separate branches are clearer than a conditional inside the stream. No expression or expected answer changes, so the query sent to Saxon stays as it is.

@@ -236,6 +236,25 @@
 bool file_exists(const char *path) {
   struct stat info {};
   return stat(path, &info) == 0;
+}
+
+// The kept differences stay in step with the tables, whether or not
+// Saxon-HE is installed: each entry names a case that Saxon is asked, is
+// the only entry for it, gives its reason, and holds an answer other than
+// the table's.
+TEST(ValueRules, KeptDifferencesMatchTheTables) {
+  const std::vector<Case> cases = all_cases();
+  for (const KeptDifference &k : kKeptDifferences) {
+    EXPECT_EQ(kept_difference(k.expression), &k) << "listed twice: " << k.expression;
+    EXPECT_STRNE(k.reason, "") << "no reason given: " << k.expression;
+    bool asked = false;
+    for (const Case &c : cases) {
+      if (std::string(c.expression) != k.expression) continue;
+      asked = true;
+      EXPECT_STRNE(k.saxon, c.expected) << "no difference: " << k.expression;
+    }
+    EXPECT_TRUE(asked) << "no such case is put to Saxon-HE: " << k.expression;
+  }
 }
 
 // Every case of the tables, once through Saxon-HE in one query: one line
@@ -285,7 +304,15 @@
   ASSERT_EQ(lines.size(), cases.size()) << output << messages;
   for (size_t i = 0; i < cases.size(); ++i) {
     const KeptDifference *kept = kept_difference(cases[i].expression);
-    EXPECT_EQ(lines[i], kept != nullptr ? kept->saxon : cases[i].expected) << cases[i].expression;
+    if (kept == nullptr) {
+      EXPECT_EQ(lines[i], cases[i].expected) << cases[i].expression;
+    } else if (lines[i] == cases[i].expected) {
+      // Both sides agree now: the entry is out of date.
+      ADD_FAILURE() << cases[i].expression << "\nSaxon-HE now gives the table's answer, " << lines[i]
+                    << "; drop the kept difference, whose reason was: " << kept->reason;
+    } else {
+      EXPECT_EQ(lines[i], kept->saxon) << cases[i].expression << "\nkept difference: " << kept->reason;
+    }
   }
 }
 
